`pressKey` sends text only for the letters A to Z, the digits, Space, Return/Enter and Escape. A comma, a minus sign, a full stop or an ñ reaches the focused text box as a key without text, so "2,5" pressed key by key leaves "25". Accent keys (grave, acute, circumflex, tilde, diaeresis) have no effect on the letter after them.

Pressing a key that stands for a printable character should type that character, and an accent key should mark the next character pressed on the same widget. Clicking, moving the focus or filling a text box in between should cancel the accent.

`sendKey` builds the text of a `QKeyEvent` from a short chain of cases: Space, Return or Enter, Escape, `Qt::Key_A` to `Qt::Key_Z`, and `Qt::Key_0` to `Qt::Key_9`. Any other key leaves `text` empty. The event is still delivered, but Qt's text widgets insert `event.text()`, not the key code, so such a key types nothing.

That matters here because the program reads numbers in the Spanish form. `parseLocaleNumber` takes a comma as the decimal mark and a leading sign, so the keys a user needs most after the digits are the ones without text. `typeInto` does not have the problem, since it inserts a whole string, but it does not exercise the key path at all. A script or test that wants real keystrokes has only `pressKey`.

Take an empty text box with the focus and press `Qt::Key_2`, `Qt::Key_Comma` and `Qt::Key_5`. Under the present cases the three presses carry "2", an empty text and "5", so the box ends with "25". The number read from it is 25 where the user meant 2.5, and nothing signals that a key was lost. With the new text rule the presses carry "2", "," and "5", and the box holds "2,5".

I could extend the chain with one case for the comma, one for the minus sign and so on, but there is a simpler rule. Qt gives a key that types a character the code point of that character, with the capital standing for a letter: `Qt::Key_Comma` is 0x2C and `Qt::Key_Ntilde` is 0xD1. Keys that type nothing, such as Escape, start at 0x01000000, which is above the last Unicode code point. So `QChar::isPrint` on the key code separates the two groups, and the result is the lower-case character, or the upper-case one with Shift.

This rule has to give the same text as before for the keys that already had one. `Qt::Key_A` is 0x41 and gives "a", or "A" with Shift. Digits and Space have no case, so `Qt::Key_7` stays "7" with or without Shift, as it does now. Return, Enter and Escape are not printable code points, so they keep their own cases with "\r" and 0x1B.

I leave Shift with a digit alone on purpose. Which symbol Shift+7 gives depends on the keyboard layout, and this code has no layout. A caller who wants a slash presses `Qt::Key_Slash`, which now types one.

Accents need more than a better mapping. On a Spanish keyboard á is two keys, `Qt::Key_Dead_Acute` and then `Qt::Key_A`. Today the first press carries no text and the second carries "a", so the box gets a plain "a". The second press has to know about the first, which means keeping a little state between two calls of `pressKey`.

The state is the pending accent and the widget it was pressed on, held through a `QPointer`. The widget matters because the focus may move between the two presses, and an accent begun in one box must not land in another. The `QPointer` matters because the accent may be the last key a test presses before its screens are destroyed. A new widget at the same address then finds a null pointer and not a false match.

To join the accent and the letter I append the combining mark and let `QString::normalized` compose them. A table of finished letters would be longer and would miss some. Acute then A gives "á", tilde then N gives "ñ", and diaeresis then U gives "ü". When the two have no single composed character, the accent stands on its own before the character: acute then T gives "´t". Acute then Space gives just "´", which is how a user types the sign itself.

The pending accent is taken away by whatever key comes next, whether that key uses it or not. An arrow, Return or Escape therefore cancels it, and a second accent key replaces the first. A key held with Ctrl, Alt or Meta is a command and not a letter being written, so it cancels the accent and keeps its plain text.

Input other than keys has to end a pending accent too. Clicks on widgets and on list rows, double clicks and `focusAsClicked` call `focusByClick`, so clearing the state there handles them in one place, even when the click lands on the box that already has the focus. `typeInto` sets the focus by itself, so it clears the state separately. Otherwise an accent pressed before the text was filled in would mark a letter pressed after it.

The text can no longer be worked out inside `sendKey`, because `pressKey` calls it twice, for the press and for the release. If each call consumed the accent, the press would carry "á" and the release "a". So `pressKey` works out the text once, before the press is sent, and hands the same string to both events. Working it out first also means that a handler which closes the screen or moves the focus during the press cannot disturb it. `sendKey` is local to this source, so its extra parameter affects no other file, and the signature of `pressKey` stays as it is.

The accent key itself is still delivered as an event without text, exactly as today. What callers can notice is confined to keys that now carry text. Besides text boxes, a list with the focus will probably also search its rows for a punctuation sign, as it does for a letter. Whether the script driver has names for all these keys is a separate matter that still has to be checked; a key code passed to `pressKey` directly works in any case.

A test should press 2, comma, 5 in an empty text box and expect "2,5", and press `Qt::Key_Ntilde` with and without Shift for "Ñ" and "ñ". For accents it should expect "á" from acute and A, "´t" from acute and T, and "´" from acute and Space. It should also press an accent, click the same box, press A and expect a plain "a". Letters, digits, Space, Return and Escape deserve one check that their text is unchanged.

@@ -10,12 +10,40 @@
 #include <QPointer>
 #include <QPointingDevice>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 #include "runtime/runtime.h"
 #include "runtime/widgets.h"
 
 namespace tabulon {
 
 namespace {
+
+// An accent key (a "dead" key) types nothing by itself: it marks the character typed next.
+struct Accent {
+    int key;
+    char16_t mark;  // the combining mark, which joins the letter before it
+    char16_t alone;  // the accent as a character of its own
+};
+
+constexpr Accent kAccents[] = {
+    {Qt::Key_Dead_Grave, u'\u0300', u'`'},
+    {Qt::Key_Dead_Acute, u'\u0301', u'\u00B4'},
+    {Qt::Key_Dead_Circumflex, u'\u0302', u'^'},
+    {Qt::Key_Dead_Tilde, u'\u0303', u'~'},
+    {Qt::Key_Dead_Diaeresis, u'\u0308', u'\u00A8'},
+};
+
+// The accent pressed last, while it waits for its letter, and the widget it was pressed on: a
+// letter pressed on another widget does not take it.
+struct WaitingAccent {
+    const Accent* accent = nullptr;
+    QPointer<QWidget> widget;
+};
+
+WaitingAccent waitingAccent;
 
 void sendMouse(QWidget* widget, QEvent::Type type, QPointF pixel)
 {
@@ -30,6 +58,8 @@
 // on a click.
 void focusByClick(QWidget* widget)
 {
+    // A click ends an accent begun on the keyboard, also where the focus stays.
+    waitingAccent = {};
     for (QWidget* w = widget; w; w = w->parentWidget()) {
         if (w->isEnabled() && (w->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus) {
             w->setFocus(Qt::MouseFocusReason);
@@ -40,19 +70,53 @@
     }
 }
 
-void sendKey(QWidget* widget, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers)
-{
-    QString text;
-    if (key == Qt::Key_Space)
-        text = QStringLiteral(" ");
-    else if (key == Qt::Key_Return || key == Qt::Key_Enter)
-        text = QStringLiteral("\r");
-    else if (key == Qt::Key_Escape)
-        text = QString(QChar(0x1B));
-    else if (key >= Qt::Key_A && key <= Qt::Key_Z)
-        text = QChar(key - Qt::Key_A + ((modifiers & Qt::ShiftModifier) ? 'A' : 'a'));
-    else if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        text = QChar(key - Qt::Key_0 + '0');
+// The character a key stands for, empty when it stands for none. Qt numbers such a key by the
+// character's code point (the capital, for a letter) and all other keys above Unicode.
+QString characterOf(int key, Qt::KeyboardModifiers modifiers)
+{
+    const auto code = char32_t(key);
+    if (!QChar::isPrint(code))
+        return {};
+    const char32_t typed = (modifiers & Qt::ShiftModifier) ? QChar::toUpper(code) : QChar::toLower(code);
+    return QString::fromUcs4(&typed, 1);
+}
+
+// The character with the accent on it. Where the two do not join, the accent stands before the
+// character, and alone when that is a blank.
+QString accented(const QString& character, const Accent& accent)
+{
+    const QString pair = character + QChar(accent.mark);
+    const QString joined = pair.normalized(QString::NormalizationForm_C);
+    if (joined.size() == 1)
+        return joined;
+    const QString alone = QChar(accent.alone);
+    return character == QStringLiteral(" ") ? alone : QString(alone + character);
+}
+
+// The text that a key pressed on the widget types. An accent key starts to wait for its letter;
+// any other key ends the wait, whether or not it takes the accent.
+QString textOfPress(QWidget* widget, int key, Qt::KeyboardModifiers modifiers)
+{
+    const WaitingAccent waiting = std::exchange(waitingAccent, WaitingAccent{});
+    const Accent* accent = std::find_if(std::begin(kAccents), std::end(kAccents),
+                                        [key](const Accent& a) { return a.key == key; });
+    if (accent != std::end(kAccents)) {
+        waitingAccent = {accent, widget};
+        return {};
+    }
+    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        return QStringLiteral("\r");
+    if (key == Qt::Key_Escape)
+        return QString(QChar(0x1B));
+    const QString character = characterOf(key, modifiers);
+    const bool command = bool(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (!waiting.accent || waiting.widget.data() != widget || character.isEmpty() || command)
+        return character;
+    return accented(character, *waiting.accent);
+}
+
+void sendKey(QWidget* widget, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers, const QString& text)
+{
     QKeyEvent event(type, key, modifiers, text);
     QCoreApplication::sendEvent(widget, &event);
 }
@@ -155,17 +219,21 @@
     // whatever it is, else to the window itself.
     QWidget* window = screen.window();
     QWidget* target = window->focusWidget() ? window->focusWidget() : window;
-    sendKey(target, QEvent::KeyPress, qtKey, modifiers);
+    // One text for both events: working it out uses up a waiting accent.
+    const QString text = textOfPress(target, qtKey, modifiers);
+    sendKey(target, QEvent::KeyPress, qtKey, modifiers, text);
     // The press may have moved the focus (Tab) or closed the screen: the release goes where
     // the focus is now.
     if (QWidget* now = screen.window())
-        sendKey(now->focusWidget() ? now->focusWidget() : now, QEvent::KeyRelease, qtKey, modifiers);
+        sendKey(now->focusWidget() ? now->focusWidget() : now, QEvent::KeyRelease, qtKey, modifiers, text);
 }
 
 void typeInto(Control& textBox, const QString& text)
 {
     QWidget* w = textBox.widget();
     textBox.screen().syncWidgets();
+    // An accent pressed before this text does not mark a letter pressed after it.
+    waitingAccent = {};
     if (auto* line = qobject_cast<QLineEdit*>(w)) {
         line->setFocus(Qt::MouseFocusReason);
         line->selectAll();
